The in-memory settings store accepts a section or value name containing a line break, another control character below U+0020, or an unpaired surrogate, and the write reports success. A settings store kept as text files cannot hold such a name plainly, so a run in memory hides the mistake. Such writes should be refused like other refused writes, with no value stored and no write recorded.

Put refuses a write only when refuseWrites_ or unavailable_ is set. Otherwise it builds the (section, name) key from whatever text it receives, stores the value and returns true. The interface says that a store kept as text files answers exactly like one kept in memory, but a key with a line break in it does not fit on one line of a text file. This class serves tests and runs that must not touch the user's settings, so it is a good place to find a badly built name early.

Take the section "Preferences" and a name made of "Last", a line feed and "Dir". At present, with both flags clear, Put accepts it and Writes() gains that key. With the check, the line feed is U+000A, which is below U+0020, so Put returns false before it builds the key. The section "GUI/Frame" with the name "Width" contains only ordinary characters and is accepted as it is now. I leave DEL, the slash and the empty string acceptable, because the aim is to catch names that cannot be spelled on a line, not to impose a naming style.

Surrogates need more care, because the keys are UTF-16 and a settings file is probably UTF-8. A high surrogate directly followed by a low one is a normal character and must pass, so 0xD83D followed by 0xDE00 is accepted. The unit 0xD83D alone, or 0xDE00 alone, has no UTF-8 form, and a converter that substitutes a replacement character would turn two different names into the same one. The loop therefore has to look one unit ahead, check that there is a next unit before reading it, and step over both halves of a valid pair.

I put the test in Put and not in the separate write functions, since they probably all go through it, and one condition there covers text, numbers and byte strings alike. Returning false fits the interface, which already uses that result for a store that refuses. Throwing or asserting would add a kind of failure that callers of this store do not expect. Cleaning up the name instead would be worse, because the value would then be stored under a key that the caller never asked for. The values themselves stay unchecked, as a text value may well span several lines. The reads need no change: a refused key never enters the map, so looking it up should simply report Missing.

The comment above Put names the two flags as the only causes of a refusal, so it has to mention the key check as well. A test should write a bad section and a bad name separately, expect false each time, and check that Writes() stays empty. It should also pin a valid surrogate pair as accepted, a high surrogate at the very end of a name as refused, and a space as accepted, since U+0020 is the first character past the control range.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "settings/MemorySettingsStore.h"
 
+#include <cstddef>
+
 namespace vora {
+
+namespace {
+
+// True when a text file can spell part, a section or a name, on one line: no control character
+// below U+0020 (line breaks, tabs and NUL among them) and no unpaired surrogate, which has no UTF-8
+// form. Everything else passes, the empty string and "GUI/Frame" included.
+bool IsWritableKeyPart(std::u16string_view part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char16_t c = part[i];
+    if (c < u' ') return false;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // c is a surrogate: only a high one directly followed by a low one forms a character.
+    if (c > 0xDBFF || i + 1 == part.size()) return false;
+    const char16_t next = part[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A store set unavailable finds nothing, so every read then reports Missing, never WrongType.
 // Otherwise the two views are copied into owned strings to form the (section, name) key, so the
@@ -13,11 +36,13 @@
   return found == values_.end() ? nullptr : &found->second;
 }
 
-// A refused write, whether refuseWrites_ or unavailable_ is set, changes neither the value nor the
-// Writes() record. An accepted one replaces the old value whatever its type and appends the key
-// even when it was written before, so writing one name twice records it twice.
+// A write is refused while refuseWrites_ or unavailable_ is set, and always when the section or the
+// name fails IsWritableKeyPart. A refused write changes neither the value nor the Writes() record.
+// An accepted one replaces the old value whatever its type and appends the key even when it was
+// written before, so writing one name twice records it twice.
 bool MemorySettingsStore::Put(std::u16string_view section, std::u16string_view name, Value value) {
   if (refuseWrites_ || unavailable_) return false;
+  if (!IsWritableKeyPart(section) || !IsWritableKeyPart(name)) return false;
   std::pair key{std::u16string(section), std::u16string(name)};
   // insert_or_assign copies key into the map, which is why key can be moved into writes_ only
   // after this line.
